Several checks in the face helper tests pass even when the helper under test is wrong. The texture index fallback is checked on a corner whose coordinate index equals its place in the list. The colour list is said to be used only when asked for, yet that test only ever asks for it. The set made from a Coordinate is checked by its dimension alone, the padding done by applyTexCoordGenerator by its count alone, and isEyeOnPlaneSide is never expected to answer true for the negative side. These checks should tell right answers from wrong ones.

The weakness is in the chosen inputs and expectations, not in the helpers. A check is only useful if a plausible wrong implementation gives a different value from the right one. In several places here both give the same value, or the value is not read. The test then states a rule in its comment that its assertions do not enforce.

The clearest case is the texture list in the bindings test, which is 7, 6, -1, -1, 5, 4, 3 beside the coordinates 0, 1, 2, -1, 0, 2, 3, -1. The only negative entry beside a real corner stands at place 2, where the coordinate index is also 2. The comment admits this. A helper that falls back to the list position answers 2 there, exactly like one that falls back to the coordinate index, which is what the header documents for GvCornerBinding.

The second face can settle this. Its middle corner has coordinate index 2 but stands at place 5, it is corner 4 in running order, and its face number is 1. If its entry becomes -1, the documented fallback gives 2, while a position fallback gives 5 and a face fallback gives 1. I keep the existing check on tuple 2, because it still rules out the face number 0, and correct the comment for the new entries.

The outer corners of that face are worth reading too, since the comment claims that separators take up places in the list. I make the entries 5, -1, 4, so tuples 3 and 5 must carry 5 and 4. If the end mark were not counted, the first of these corners would read the -1 at place 3 and fall back to 0, and the last would read the -1 at place 5 and fall back to 3. Keeping 3 as the last entry would hide that second error, because 3 is also that corner's coordinate index.

The colour part has a similar problem. The comment says the list is used only when asked for, but the single call has the flag on, so a helper that ignores the flag passes. The list is also 4, 4, 4, so reading any place gives the same answer. With 4, 3, 1 and the flag on, the three tuples must carry 4, 3 and 1. With the same list and the flag off, the default is the coordinate index, so they must carry 0, 1 and 2. No corner has the same colour in both calls, so each one shows whether the flag is obeyed.

In the same call the normal is only read on tuple 0, where the coordinate index and the face number are both 0. Reading tuple 2 as well separates them: the coordinate default gives 2, the face number gives 0. I also assert the tuple count before indexing, because Array's operator[] does no bounds check, and a helper that built too few tuples would otherwise send the test past the end of the array instead of failing cleanly.

In the multi-texture test the 3D node and the Coordinate are filled from the same strs array, and for the Coordinate only getTexCoordDimension(2) is checked. A set 2 that is empty, or filled from the wrong node, could still report 3 components. Giving the Coordinate its own values makes the source recognisable: vertex 1 must read x = 13 and z = 15, where the 3D node would give 4 and 6. The counts of sets 1 and 2 are asserted first for the same bounds reason. Vertex 2 of set 0 is the first vertex past the two-entry list, so I expect zero there as well as at vertex 3.

The generator test only checks that set 0 ends up with four entries. The header promises padding with zeros, and a helper that repeats the last entry or leaves the added ones undefined also reaches a count of 4. The source list has s = 0 and s = 1, so vertex 1 must keep 1 while vertices 2 and 3 must be 0. Repeating the last entry would give 1 at both, so the new values catch it.

For the plane test, the eye at z = 5 is on the positive side of facing, so asking for the negative side correctly answers false there, and an eye lying in a plane is on neither side. A function that always answers false for negativeSide therefore passes. A plane with the same normal and d = -8 puts the eye at distance 5 - 8 = -3, so the negative side must answer true and the positive side false.

I considered writing separate tests for these points, but the existing ones already set up the right shells and state the rules in their comments, so sharper inputs in place keep each rule next to its proof. The colour flag does need a fresh shell, so the second call does not start from the tuples of the first. All the expected values follow from the documented contracts in the header, so the helpers should need no change; the flag-off colour case rests on the meaning of useColorIndex and on the test's own comment, and is the one to look at first if anything disagrees.

@@ -100,7 +100,9 @@
     const Point3<float> strs[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}};
     static_cast<GvTextureCoordinate3D&>(*threeHold).point.setValues(4, strs);
     GvNodeHandle coordHold(new GvCoordinate);
-    static_cast<GvCoordinate&>(*coordHold).point.setValues(4, strs);
+    // Values of its own, so that the set made from the Coordinate cannot pass for the 3D node's.
+    const Point3<float> positions[] = {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}};
+    static_cast<GvCoordinate&>(*coordHold).point.setValues(4, positions);
     // The order of appending decides the set number: the 2D list becomes set 0, the 3D node set 1
     // and the Coordinate set 2.
     multi.coord.append(two.get());
@@ -114,9 +116,16 @@
     // list, so the next line expects the padding zero instead of 3.
     EXPECT_FLOAT_EQ(shell.texCoords[0][1].x, 1.0f);
     EXPECT_FLOAT_EQ(shell.texCoords[0][3].x, 0.0f);
+    // Vertex 2 is the first one past the list, so the padding has to start there.
+    EXPECT_FLOAT_EQ(shell.texCoords[0][2].x, 0.0f);
     EXPECT_EQ(shell.getTexCoordDimension(1), 3);
+    ASSERT_EQ(shell.texCoords[1].getCount(), 4);
     EXPECT_FLOAT_EQ(shell.texCoords[1][1].z, 6.0f);
     EXPECT_EQ(shell.getTexCoordDimension(2), 3);
+    ASSERT_EQ(shell.texCoords[2].getCount(), 4);
+    // Entry 1 of the Coordinate; the 3D node would give 4 and 6 here.
+    EXPECT_FLOAT_EQ(shell.texCoords[2][1].x, 13.0f);
+    EXPECT_FLOAT_EQ(shell.texCoords[2][1].z, 15.0f);
 
     // 4D coordinates have no 12-byte layout.
     GvNodeHandle fourHold(new GvTextureCoordinate4D);
@@ -216,16 +225,22 @@
     auto& shell = static_cast<GShellI&>(*hold);
     // Per-face normals and colours; texture indexes from their list, a negative entry taking the default.
     buildIndexedFaces(shell, true, true, false, false, true, false, 0.0f, listOf({0, 1, 2, -1, 0, 2, 3, -1}), none,
-                      none, listOf({7, 6, -1, -1, 5, 4, 3}), nullptr);
+                      none, listOf({7, 6, -1, -1, 5, -1, 4}), nullptr);
     // Two triangles give six tuples although they share coordinates 0 and 2, because their normal
     // and colour indexes are the face numbers and so differ.
     ASSERT_EQ(shell.tuples.getCount(), 6);
     // The texture list runs parallel to coordIndex, separators included: 7, 6, -1 belong to the
-    // first face, the next -1 sits beside its end mark, and 5, 4, 3 belong to the second face. The
+    // first face, the next -1 sits beside its end mark, and 5, -1, 4 belong to the second face. The
     // third corner has -1 and falls back to 2, here both its coordinate index and its place in the
     // list.
     EXPECT_EQ(shell.tuples[2].texCoord, 2);
     EXPECT_EQ(shell.tuples[0].texCoord, 7);
+    // Tuple 4 settles which of the two counts: its coordinate index is 2 as well, but it stands at
+    // place 5 of the list.
+    EXPECT_EQ(shell.tuples[4].texCoord, 2);
+    // Its neighbours read their own entries only if the end mark takes up a place in the list.
+    EXPECT_EQ(shell.tuples[3].texCoord, 5);
+    EXPECT_EQ(shell.tuples[5].texCoord, 4);
     // Tuple 3 is the first corner of the second face, so its normal and colour are face number 1.
     EXPECT_EQ(shell.tuples[3].normal, 1);
     EXPECT_EQ(shell.tuples[3].color, 1);
@@ -235,11 +250,26 @@
     GvNodeHandle again = newPositions();
     auto& second = static_cast<GShellI&>(*again);
     // The fourth argument switches the colour list on; the normal list stays off and empty, so
-    // only the colour index changes to 4.
+    // only the colour indexes change, each to the entry at its corner's place.
+    const Array<int32_t> colorList = listOf({4, 3, 1});
     buildIndexedFaces(second, false, false, true, false, true, false, 0.0f, listOf({0, 1, 2, -1}),
-                      listOf({4, 4, 4}), none, none, nullptr);
+                      colorList, none, none, nullptr);
+    ASSERT_EQ(second.tuples.getCount(), 3);
     EXPECT_EQ(second.tuples[0].color, 4);
+    EXPECT_EQ(second.tuples[1].color, 3);
+    EXPECT_EQ(second.tuples[2].color, 1);
     EXPECT_EQ(second.tuples[0].normal, 0);
+    // The face number would be 0 here too; the default is the coordinate index.
+    EXPECT_EQ(second.tuples[2].normal, 2);
+
+    // The same list with the flag off is ignored: every colour is the coordinate index.
+    GvNodeHandle unaskedHold = newPositions();
+    auto& unasked = static_cast<GShellI&>(*unaskedHold);
+    buildIndexedFaces(unasked, false, false, false, false, true, false, 0.0f, listOf({0, 1, 2, -1}),
+                      colorList, none, none, nullptr);
+    ASSERT_EQ(unasked.tuples.getCount(), 3);
+    for (int32_t t = 0; t < 3; ++t)
+        EXPECT_EQ(unasked.tuples[t].color, t);
 }
 
 TEST(BuildIndexedFaces, CornersMergeOnlyWhereAllFourIndexesAgree)
@@ -345,7 +375,11 @@
     // The material in second place adds no set and does not fail the call, so the count stays at
     // 1. The two given entries are still filled up to the four vertices.
     EXPECT_EQ(shell.texCoordSetCount, 1u);
-    EXPECT_EQ(shell.texCoords[0].getCount(), 4);
+    ASSERT_EQ(shell.texCoords[0].getCount(), 4);
+    // The given entry 1 is kept and the added ones are zero, not copies of the last entry.
+    EXPECT_FLOAT_EQ(shell.texCoords[0][1].x, 1.0f);
+    EXPECT_FLOAT_EQ(shell.texCoords[0][2].x, 0.0f);
+    EXPECT_FLOAT_EQ(shell.texCoords[0][3].x, 0.0f);
     EXPECT_TRUE(reporter.saw(L" to few texture coordinates 2  Required : 4"));
 
     // A plain TextureCoordinate is not a generator.
@@ -361,6 +395,10 @@
     const Plane facing{{0.0f, 0.0f, 1.0f}, -1.0f};
     EXPECT_TRUE(isEyeOnPlaneSide(traversal, false, facing));
     EXPECT_FALSE(isEyeOnPlaneSide(traversal, true, facing));
+    // This plane lies beyond the eye: the distance is 5 - 8 = -3, so both answers turn round.
+    const Plane beyond{{0.0f, 0.0f, 1.0f}, -8.0f};
+    EXPECT_TRUE(isEyeOnPlaneSide(traversal, true, beyond));
+    EXPECT_FALSE(isEyeOnPlaneSide(traversal, false, beyond));
     // Here the distance is 5 - 5 = 0: an eye exactly in the plane is on neither side.
     const Plane through{{0.0f, 0.0f, 1.0f}, -5.0f};
     EXPECT_FALSE(isEyeOnPlaneSide(traversal, false, through));
